The font mapping test wraps each path in a temporary std::string just to compare it with a C string. This hides what is compared and is undefined behaviour if a lookup returns null. Compare the paths directly as text, so that a null result is an ordinary check failure.

gdi::FontFileFor returns a const char*, and EXPECT_EQ on two such pointers would compare addresses, not characters. The eight path checks in this test avoid that by constructing a std::string from the result. The last two, for u"Tahomas" and the null face name, wrap regular as well. The wrapping is correct for valid pointers, but it is noise around every call, and it has a weak spot: constructing a std::string from a null pointer is undefined behaviour. A lookup that wrongly returned null could therefore end the test in an exception or a crash, without saying which mapping is wrong.

GoogleTest already has an assertion for this job. EXPECT_STREQ compares two C strings by content and accepts null on either side, treating null as different from any non-null string. I prefer it to a local helper that returns std::string, because such a helper would only move the conversion and keep the null problem. Turning the checks into a table would also be possible, but the comments explain individual checks, such as the one for weight 600, and they read best right next to them.

For u"TAHOMA" with FW_NORMAL, the expected path is "/usr/share/wine/fonts/tahoma.ttf". When the lookup returns that text, both forms pass. If it returned null instead, the present line would build a std::string from null, whereas EXPECT_STREQ records a failure that shows the null and the expected path, and then goes on to the next check. For u"Tahomas", both forms compare the characters of the result with those of regular, so two distinct pointers to equal text still pass.

There is one case to be careful about: EXPECT_STREQ also passes when both sides are null. That cannot hide a broken fallback here, because regular is first compared with the literal DejaVuSans.ttf path, and a null regular fails there. The arguments, the expected paths and the order of the checks stay as they are, so the test still pins down the same mappings. The loop that follows goes through file pointers and probably still needs them to be non-null, so the gain is limited to these eight comparisons.

@@ -34,21 +34,21 @@
 TEST(GdiFonts, TahomaMapsToItsOwnFaceAndEveryOtherFaceToDejaVu) {
   // The screens are laid out for Tahoma's metrics; the set-up script
   // installs the free face of that name.
-  EXPECT_EQ(std::string(gdi::FontFileFor(u"Tahoma", FW_NORMAL)), "/usr/share/wine/fonts/tahoma.ttf");
+  EXPECT_STREQ(gdi::FontFileFor(u"Tahoma", FW_NORMAL), "/usr/share/wine/fonts/tahoma.ttf");
   // The face name is matched without regard to case.
-  EXPECT_EQ(std::string(gdi::FontFileFor(u"TAHOMA", FW_NORMAL)), "/usr/share/wine/fonts/tahoma.ttf");
-  EXPECT_EQ(std::string(gdi::FontFileFor(u"Tahoma", FW_BOLD)), "/usr/share/wine/fonts/tahomabd.ttf");
+  EXPECT_STREQ(gdi::FontFileFor(u"TAHOMA", FW_NORMAL), "/usr/share/wine/fonts/tahoma.ttf");
+  EXPECT_STREQ(gdi::FontFileFor(u"Tahoma", FW_BOLD), "/usr/share/wine/fonts/tahomabd.ttf");
   // Weights below FW_BOLD can already select the bold file. These checks put the change somewhere
   // above 400 and no higher than 600.
-  EXPECT_EQ(std::string(gdi::FontFileFor(u"Tahoma", 600)), "/usr/share/wine/fonts/tahomabd.ttf");
+  EXPECT_STREQ(gdi::FontFileFor(u"Tahoma", 600), "/usr/share/wine/fonts/tahomabd.ttf");
   const char* regular = gdi::FontFileFor(u"Arial", FW_NORMAL);
   const char* bold = gdi::FontFileFor(u"Arial", FW_BOLD);
-  EXPECT_EQ(std::string(regular), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-  EXPECT_EQ(std::string(bold), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  EXPECT_STREQ(regular, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  EXPECT_STREQ(bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   // The whole name has to match, so a longer name that merely begins with Tahoma gets the
   // fallback, as does a null name.
-  EXPECT_EQ(std::string(gdi::FontFileFor(u"Tahomas", FW_NORMAL)), std::string(regular));
-  EXPECT_EQ(std::string(gdi::FontFileFor(nullptr, FW_NORMAL)), std::string(regular));
+  EXPECT_STREQ(gdi::FontFileFor(u"Tahomas", FW_NORMAL), regular);
+  EXPECT_STREQ(gdi::FontFileFor(nullptr, FW_NORMAL), regular);
   // The other checks compare only path strings. This one needs the fonts to be installed on the
   // machine that runs the tests.
   for (const char* file :
